The values card on the page shared by the garage and the shop is laid out by hand. Each row's offset, the card's height and the space left above the buttons are separate numbers, and only comments hold them together. All four rows also hand back their labels through one shared variable, so a misplaced assignment silently shows the wrong value. Describe each row once, let the card's height follow from the number of rows, and make the build fail when the card no longer fits above the buttons. The page must look exactly as it does today.

The card with the car's values is built from four `ValueRow` calls, and the numbers that make it fit are spread over the calls and the comments around them. The rows start at 30, 160, 290 and 420, the card is 560 units high, and it starts 715 units below the top of the page. One comment works out that the card ends at 1275 and leaves 25 units before `kButtonsTop`, and another warns that a fifth row would need a taller card. The compiler checks none of this, so the comments are the only protection.

The labels have a second weakness. One `Text* value` serves as the out pointer for all four calls, and each result has to be copied into `parts` before the next call overwrites it. If the assignment to `parts.control` slipped below the Weight call, it would compile, and `parts.control` would then hold the Weight label. The garage and the shop both pass this layout to `Wire`, so both screens would write the control value into the wrong row, and the Control row's own label would never be filled.

Both problems have the same cause: a row is not described in one place. Its name, caption key, offset, colour and two destination fields are split over a call and an assignment, and its share of the card's height sits in yet another number. I want one table entry per row that carries everything specific to that row, with the offsets and the height computed from the table.

The table can be `constexpr`, which matters because its length then feeds a compile-time height. Pointers to members of `Parts` say where the label and the bar go, so `Parts` keeps its named fields and its users don't change. The colours need some care: `kOrange` and the others are declared `extern const` in `PanelKit`, so their values are not constant expressions here, but their addresses are. Each entry therefore stores a `const Color*`, which is dereferenced only while the page is being built, just as the present calls read the colours at that moment.

I considered keeping the four calls and only naming the step and the height. That would tidy the arithmetic, but the shared out pointer would remain and the row count would still be implicit. I also considered replacing the separate fields of `Parts` with an array of rows. That would reach into the header and into whatever reads those fields, which is too much for a problem that lives inside `Build`. Member pointers give the same benefit without touching the interface.

The height becomes the first row's offset, plus one step per row, plus a small padding: 30 + 130 * 4 + 10, which is 560. With `top` starting at 30 and growing by 130 after each row, the Weight row lands at 30 + 3 * 130, which is 420. These are the numbers that `Card` and `ValueRow` receive today. They are all small whole numbers, so `float` represents them exactly and no rounding can shift a row.

The fit above the buttons becomes a `static_assert`. For the current page, 715 + 560 + 25 is 1300, exactly `kButtonsTop`, so the check passes with nothing to spare. Now take a fifth value. Under the present code, someone would probably copy a call with an offset of 550 and find the row hanging out of a 560-unit card when they ran the game. With the table, a fifth entry makes the card 690 units high, and 715 + 690 + 25 is 1430, so the build stops with a message about the buttons. Whoever adds the value then has to choose between a smaller step and a different page, which is a design decision this code should not make on its own.

The places above the card belong to the same vertical stack, so I name them as well. The picture frame is placed at -120 with a height of 500, and the dots are asked for at 665. The frame probably hangs from the page's top, as its negative offset suggests, which puts its lower edge at 620, above the dots and well above the card at 715. A second assertion keeps that order, because moving the card up is the obvious first attempt at making room for another row, and it should not quietly push the card under the dots.

In the loop, `ValueRow` receives the address of the label field that the entry names, and its return value goes into the bar field of the same entry. No intermediate pointer is left that could go stale. The rows are created in table order, which is the present order of Speed, Acceleration, Control and Weight, so the children of the card keep their order too. The Weight row keeps its `CAR_CAPACITY` caption key, which differs from its name and has to be carried over as it stands.

Some manual work remains for a new value: its two pointers in `Parts` and the matching assignments in `Wire`. The comment at the top of the file should say so, because the table could otherwise give the impression that a single entry is enough. The table length comes from `std::size`, which calls for `<iterator>`.

A test worth having builds the page and checks that the four label fields are non-null and all different, that each belongs to the row of its own name, and that the same holds for the four bars. It could also check that the card is still 560 units high. The limit above the buttons needs no runtime test, since the compiler evaluates it on every build.

@@ -4,8 +4,13 @@
  * copies those pointers into the screen's fields and subscribes the arrows to its paging. The
  * caller adds the screen component between the two calls, since Wire needs both the finished
  * layout and the screen.
+ *
+ * The rows of the values card come from the kValues table, and the card's height follows from their
+ * number. A new value needs an entry there, its two pointers in Parts and its two fields set in Wire.
  */
 #include "content/office/CarPanelLayout.h"
+
+#include <iterator>
 
 #include "content/sprites/GameSprites.h"
 #include "office/CarPagedCanvas.h"
@@ -20,6 +25,44 @@
 namespace CarPanelLayout {
 
 using namespace PanelKit;
+
+namespace {
+
+// One row of the values card: what it shows and which fields of Parts receive its label and bar.
+struct ValueSpec {
+    const char* name;
+    const char* captionKey;
+    const Color* color; // by address, as the colour's value is not known at compile time
+    Text* Parts::*label;
+    FillBar* Parts::*bar;
+};
+
+// The rows from top to bottom.
+constexpr ValueSpec kValues[] = {
+    {"Speed", "CAR_SPEED", &kOrange, &Parts::speed, &Parts::speedBar},
+    {"Acceleration", "CAR_ACCELERATION", &kYellow, &Parts::acceleration, &Parts::accelerationBar},
+    {"Control", "CAR_CONTROL", &kBlue, &Parts::control, &Parts::controlBar},
+    {"Weight", "CAR_CAPACITY", &kGreen, &Parts::weight, &Parts::weightBar},
+};
+
+// Vertical places on the page, measured down from its top.
+constexpr float kPreviewsTop = 120;
+constexpr float kPreviewsHeight = 500;
+constexpr float kDotsTop = 665;
+constexpr float kCardTop = 715;
+static_assert(kPreviewsTop + kPreviewsHeight < kDotsTop && kDotsTop < kCardTop);
+
+// The rows, measured down from the card's top, and the space below the last one.
+constexpr float kFirstRowTop = 30;
+constexpr float kRowStep = 130;
+constexpr float kCardPadding = 10;
+constexpr float kCardHeight =
+    kFirstRowTop + kRowStep * static_cast<float>(std::size(kValues)) + kCardPadding;
+// The least space between the card and the buttons below it.
+constexpr float kButtonsGap = 25;
+static_assert(kCardTop + kCardHeight + kButtonsGap <= kButtonsTop, "the values card runs into the buttons");
+
+} // namespace
 
 Parts Build(Transform* parent, const std::string& name, const std::string& titleKey,
             const std::string& icon) {
@@ -38,31 +81,26 @@
     RectTransform& amount = Box("Amount", tofu, {0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 0}, {-90, 0});
     parts.playerTofu = &Label(amount, "", 42, kInk, TextAnchor::MiddleRight);
 
-    Previews previews = MakePreviews(page, {0, -120}, {960, 500}, "Icons/car", kBlue);
+    Previews previews =
+        MakePreviews(page, {0, -kPreviewsTop}, {960, kPreviewsHeight}, "Icons/car", kBlue);
     parts.currPreview = previews.current;
     parts.prevPreview = previews.previous;
     parts.leftArrow = &Arrow(*previews.frame, "LeftArrow", -1, {80, 0});
     parts.rightArrow = &Arrow(*previews.frame, "RightArrow", 1, {-80, 0});
-    parts.dotsParent = &DotsParent(page, 665);
+    parts.dotsParent = &DotsParent(page, kDotsTop);
 
     // The card and its shadow in one group, which the shop hides when nothing is left for sale.
     RectTransform& group = Fill("VehicleStats", page);
-    // The group fills the page, so the card's offset of 715 still counts from the page's top.
+    // The group fills the page, so kCardTop still counts from the page's top.
     parts.stats = &group.gameObject();
-    // The card ends at 715 + 560 = 1275, which leaves 25 units before kButtonsTop.
-    RectTransform& stats = Card(group, "Card", 715, 560);
-    // One out pointer serves all four rows, so each result must be copied into parts before the
-    // next ValueRow call overwrites it.
-    Text* value = nullptr;
-    parts.speedBar = &ValueRow(stats, "Speed", "CAR_SPEED", 30, kOrange, &value);
-    parts.speed = value;
-    parts.accelerationBar = &ValueRow(stats, "Acceleration", "CAR_ACCELERATION", 160, kYellow, &value);
-    parts.acceleration = value;
-    parts.controlBar = &ValueRow(stats, "Control", "CAR_CONTROL", 290, kBlue, &value);
-    parts.control = value;
-    // The rows step by 130 units, so a fifth would need a taller card.
-    parts.weightBar = &ValueRow(stats, "Weight", "CAR_CAPACITY", 420, kGreen, &value);
-    parts.weight = value;
+    RectTransform& stats = Card(group, "Card", kCardTop, kCardHeight);
+    float top = kFirstRowTop;
+    for (const ValueSpec& spec : kValues) {
+        // ValueRow writes the label straight into the field of parts that the row names.
+        parts.*spec.bar =
+            &ValueRow(stats, spec.name, spec.captionKey, top, *spec.color, &(parts.*spec.label));
+        top += kRowStep;
+    }
     return parts;
 }
 
